The components test frees components only by destroying the form that owns them. Cover a component freed before its owner too: the owner must forget it, and a component that asked to hear of it must be told. Otherwise a stale entry in the owner's list could go unnoticed.

The block in this test ends by destroying the form, and the check after it expects freed to be 2. That covers one direction of the ownership rule, where the owner goes first. Component.h also promises the other direction: a component freed first leaves its owner's list, and both the owner and every component that called FreeNotification hear of it through Notification. In these lines no component is freed while the form is alive, and Counted does nothing except increment its counter in the destructor, so it could not show that a notice arrived.

I want to free the label with FreeComponent while the form and child still exist. Using the label rather than a Counted object keeps the final expectation intact: the counted components still go only with the form, so freed is 0 right after the label is gone and 2 after the block. To observe the notice, Counted overrides Notification, which is public and virtual, and child does the listening. A second helper class would work as well, but it would add another component to the form for no gain.

What the override records needs some care. Storing the address would mean comparing a pointer to an object that has already been deleted, so I store the component's Name instead. The notice should come from the TComponent destructor, where Name is probably still intact, since it is a member of that same class. I record only opRemove, because a component being inserted is not one that has gone. I also keep the last name rather than a count, so the check does not depend on how many times the same removal is announced.

With the present lines, an implementation that left the label in the form's list after an early free would pass, because that path never runs. With the new lines, child.gone is empty before FreeComponent(first) and "Label1" after it, FindComponent("Label1") returns nullptr, ComponentCount() is 1 and Components(0) is child. A stale entry would fail the count and the position checks at once, before the form's destructor could try to free the label a second time.

@@ -91,6 +91,13 @@
         int* counter;
         Counted(TComponent* owner, int* c) : TComponent(owner), counter(c) {}
         ~Counted() override { ++*counter; }
+        // The name of the last component this one was told had been freed.
+        std::string gone;
+        void Notification(TComponent& component, TOperation operation) override {
+            TComponent::Notification(component, operation);
+            if (operation == TOperation::opRemove)
+                gone = component.Name;
+        }
     };
     {
         TForm form;
@@ -106,6 +113,18 @@
         EXPECT_EQ(std::string(form.Components(1).ClassName()), "TComponent");
         EXPECT_TRUE(first.InheritsFrom("TControl"));
         EXPECT_FALSE(first.InheritsFrom("TForm"));
+
+        // A component freed before its owner leaves the owner's list, so child moves up to the
+        // first place; child asked to hear of the label and is told.
+        child.FreeNotification(first);
+        EXPECT_TRUE(child.gone.empty());
+        FreeComponent(first);
+        EXPECT_EQ(child.gone, "Label1");
+        EXPECT_EQ(form.FindComponent("Label1"), nullptr);
+        EXPECT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(&form.Components(0), &child);
+        // The counted components are still there; they go with the form.
+        EXPECT_EQ(freed, 0);
     }
     // Freeing the form frees child, and child in turn frees the component it owns: one step each.
     EXPECT_EQ(freed, 2);
